Copying a database onto a server sends one INSERT per row and waits for the answer before it sends the next. A team moving a large database across a network therefore spends most of the copy waiting, above all in tables with many small rows. We want the server to receive many rows per statement, so that copy time no longer grows by one round trip for each small row. Rows must still arrive in order, with the same counts and the same all-or-nothing result. Large contents must not pile up in memory. Copies into a file keep working as they do.

When the target is a server, `Write` in the present code handles exactly one row. It takes the table's INSERT text from `writes_`, binds the row's values as parameters, calls `db_.Run`, and checks that `Changes()` is 1. `Run` returns the statement's result, so each row costs at least one exchange with the server before the next row can be handled. Next to a local server this hardly matters. Across a network the waiting probably outweighs the work of reading and storing small rows.

The obvious remedy is an INSERT that carries several rows. `WriteOf` already builds its text from the table's column names and numbered parameters, so it only needs a row count: the same column list, followed by one parenthesised group per row, with the numbering running on from group to group. I give the count a default of 1, so a caller that passes only the table and the mark gets the same text as today.

I considered COPY, which is the server's own bulk path. The connection class offers `Exec`, `Run` and `RunEachRow`, and none of them feeds a COPY stream, so that would mean extending another class. It would also need a second encoding for integers, because `VelPostgresParams` sends them as decimal text. A multi-row INSERT keeps the bound parameters exactly as they are, and PostgreSQL derives each untyped parameter's type from its target column in that form too.

The difficulty is lifetime. A `Value` points into the reading side's memory only until the next row, and `VelPostgresParams` does not copy texts and bytes; they must stay unchanged until the statement has run. Today that works because each row is sent before the reader moves on. A row that waits for its successors needs its own copy of the bytes, so the server side has to hold one.

I keep those bytes in a single string, `kept_`, and the waiting values in `batch_`, a flat `Row` with one row after another. The string reserves its full limit whenever a batch starts and never grows past that limit, so it does not reallocate and the pointers into it stay valid. An empty text still gets a non-null pointer, because it points at the end of the string's current content. That matters because a null pointer is how libpq marks SQL NULL, so an empty text could otherwise turn into a NULL.

A batch has two limits: 200 rows and 1 MiB of text and bytes. The row limit keeps the parameter count modest. Even a table of eleven columns needs 2200 parameters, far below the protocol's limit of 65535. The byte limit keeps memory bounded when rows carry contents, since 200 small rows can be held cheaply but 200 meshes cannot.

A row that is larger than 1 MiB by itself is never copied. `Write` first sends the rows that are waiting, then passes the large row straight to `Send`, which binds it from the reading side's memory as the present code does. Sending the waiting rows first keeps the table in the order in which it is read. The stamp clock also goes straight through, because its statement is an UPDATE of one row and has no multi-row form.

Take a `settings` table of 450 rows with short values. The present lines run 450 statements. The new lines run one of 200 rows, a second of 200, and a last one of 50 when the table ends, so three statements in all. The first two share one text, which the connection prepares once; the third has a text of its own. The count reported for the table is 450 in both cases, because the loop counts rows as `Write` accepts them.

Now take `contents`, with 900000 bytes waiting and a row of 200000 bytes arriving. Together they make 1100000 bytes, which is over the limit of 1048576, so the waiting rows are sent and the new row starts the next batch. If the arriving row holds 30 MB instead, the waiting rows are sent and the 30 MB row follows in a statement of its own. Under the present lines each of these rows is a statement of its own in any case.

Because `Write` may now keep rows back, something has to send the remainder. I add `EndTable` to `Side` and call it in the copy loop after each table has been read and before its count is recorded. This also protects the references between tables, since the rows of one table are all on the server before the next table begins. The default implementation in `Side` returns `S_OK`, which is right for a target that writes every row at once, so the file side needs no override.

Failures need some care. If the server refuses a batch during reading, `Write` returns the failure and the loop reports it through `targetFailed` against the target, as now. If it refuses the last batch, `EndTable` fails and the loop names the target as well. In both cases the function returns before `Finish`, so nothing is committed. The server's message may come some rows later than the offending row. Also, if the source fails while a bad row is still waiting, the source is the one that gets reported. I accept both, because the copy is abandoned either way and the text never carried a row number.

The check on written rows now compares `Changes()` with the number of rows in the statement, so a batch that comes up short is refused just as a single missing row is today. I leave the message text alone. For the stamp clock the number is still 1, so an UPDATE that finds no row is still an error.

I drop the server side's map of INSERT texts. Its purpose was to avoid rebuilding a text for each row, whereas a text is now built once per statement, which is cheap next to the exchange it serves. The connection keeps its own prepared statements by SQL text, so rebuilding an equal text does not prepare it again. Different batch sizes do produce different texts, but there can be at most 200 of them per table, and most batches of small rows are full.

A test should copy a file onto a server with more than 200 rows in one table and a number that is not a multiple of 200, then copy it back and compare both the rows and the counts. It should include empty texts, NULLs, and a content larger than 1 MiB between small ones, because those exercise the pointer handling and the direct path. The existing round trip through a middle database asks for `S_OK` in both directions and must still get it. The multi-row form itself has to be checked against a real server, since a copy between files never reaches it.

@@ -1,6 +1,7 @@
 // The copy of a whole PLM database: both are opened through their stores
 // (which check and upgrade their schema), then read and written table by
-// table, row by row, through connections of their own. The tables and
+// table, through connections of their own: the rows are read one by one, and
+// sent to a server many at a time. The tables and
 // columns are those that both schemas share at this program's version; a
 // source with a table the copy does not know is refused, so that no table a
 // later migration adds is ever left behind without notice.
@@ -115,7 +116,9 @@
   return sql + " FROM " + table.name + " ORDER BY " + table.columns[0].name;
 }
 
-std::string WriteOf(const Table& table, char mark) {
+// For several rows at once the parameters are numbered row after row; the
+// stamp clock is only ever written as one row.
+std::string WriteOf(const Table& table, char mark, std::size_t rows = 1) {
   const auto parameter = [&](std::size_t i) { return std::string(1, mark) + std::to_string(i + 1); };
   std::string sql;
   if (IsStampClock(table)) {
@@ -123,17 +126,20 @@
           " WHERE id = " + parameter(0);
     return sql;
   }
+  const std::size_t columns = table.columns.size();
   sql = std::string("INSERT INTO ") + table.name + " (";
-  std::string values;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    sql += (i == 0 ? "" : ", ") + std::string(table.columns[i].name);
-    values += (i == 0 ? "" : ", ") + parameter(i);
-  }
-  return sql + ") VALUES (" + values + ")";
+  for (std::size_t i = 0; i < columns; ++i) sql += (i == 0 ? "" : ", ") + std::string(table.columns[i].name);
+  sql += ") VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (std::size_t i = 0; i < columns; ++i) sql += (i == 0 ? "" : ", ") + parameter(row * columns + i);
+    sql += ")";
+  }
+  return sql;
 }
 
-// One value of a row, pointing into the reading side's memory until the next
-// row.
+// One value of a row. In a row that the reading side hands over, it points
+// into that side's memory until the next row.
 struct Value {
   bool null = false;
   std::int64_t number = 0;
@@ -153,7 +159,11 @@
   virtual HRESULT BeginWrite() = 0;
   // Rows of objects, contents, persons and settings.
   virtual HRESULT CountHeld(std::int64_t& rows) = 0;
+  // Writes row, or keeps a copy of it to be written with the rows after it.
   virtual HRESULT Write(const Table& table, const Row& row) = 0;
+  // Writes the rows of table that Write still keeps; called after the last
+  // row of each table. Nothing to do for a side that keeps none.
+  virtual HRESULT EndTable(const Table&) { return S_OK; }
   virtual HRESULT Finish() = 0;
 
   const std::string& Error() const { return error_; }
@@ -346,22 +356,31 @@
     return S_OK;
   }
   HRESULT Write(const Table& table, const Row& row) override {
-    std::string& sql = writes_[table.name];
-    if (sql.empty()) sql = WriteOf(table, '$');
-    VelPostgresParams params;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const Value& value = row[i];
-      if (value.null) {
-        params.Null();
-      } else if (table.columns[i].kind == Kind::Int) {
-        params.Int(value.number);
-      } else {
-        params.Bytes(value.data, value.size);
-      }
-    }
-    const VelPostgresResult written = db_.Run(sql.c_str(), params);
-    if (!written.Ok()) return DbFail(std::string("cannot write ") + table.name, written);
-    if (written.Changes() != 1) return Fail(std::string("cannot write ") + table.name + ": no row");
+    std::size_t size = 0;
+    for (const Value& value : row) size += value.size;
+    // The rows that wait go first, so that the table is written in order.
+    if (kept_.size() + size > kBatchBytes) {
+      const HRESULT hr = EndTable(table);
+      if (FAILED(hr)) return hr;
+    }
+    // A row too large for any batch goes alone, from the reading side's
+    // memory, without a copy of it.
+    if (size > kBatchBytes || IsStampClock(table)) return Send(table, row);
+    if (batch_.empty()) kept_.reserve(kBatchBytes);
+    for (Value value : row) {
+      const std::size_t start = kept_.size();
+      kept_.append(value.data, value.size);
+      value.data = kept_.data() + start;
+      batch_.push_back(value);
+    }
+    return batch_.size() == kBatchRows * row.size() ? EndTable(table) : S_OK;
+  }
+  HRESULT EndTable(const Table& table) override {
+    if (batch_.empty()) return S_OK;
+    const HRESULT hr = Send(table, batch_);
+    batch_.clear();
+    kept_.clear();
+    if (FAILED(hr)) return hr;
     return S_OK;
   }
   HRESULT Finish() override {
@@ -387,10 +406,41 @@
     return Fail(what + ": " + (db_.IsBroken() ? db_.ErrorMessage() : result.Error()));
   }
 
+  // Writes one or more rows of table, whose values follow each other in
+  // values, with one statement.
+  HRESULT Send(const Table& table, const Row& values) {
+    const std::size_t columns = table.columns.size();
+    const std::size_t rows = values.size() / columns;
+    VelPostgresParams params;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Value& value = values[i];
+      if (value.null) {
+        params.Null();
+      } else if (table.columns[i % columns].kind == Kind::Int) {
+        params.Int(value.number);
+      } else {
+        params.Bytes(value.data, value.size);
+      }
+    }
+    const VelPostgresResult written = db_.Run(WriteOf(table, '$', rows).c_str(), params);
+    if (!written.Ok()) return DbFail(std::string("cannot write ") + table.name, written);
+    if (written.Changes() != static_cast<std::int64_t>(rows))
+      return Fail(std::string("cannot write ") + table.name + ": no row");
+    return S_OK;
+  }
+
+  // The most that one statement carries of rows kept back: rows, and bytes
+  // of their texts and contents.
+  static constexpr std::size_t kBatchRows = 200;
+  static constexpr std::size_t kBatchBytes = 1024 * 1024;
+
   // Declared first, so that it goes last, after the transaction on it.
   VelPostgresConnection db_;
   std::unique_ptr<VelPostgresTransaction> transaction_;
-  std::map<std::string, std::string> writes_;
+  // The values of the rows kept back, row after row. They point into kept_,
+  // which never grows past the kBatchBytes reserved, so its bytes never move.
+  Row batch_;
+  std::string kept_;
 };
 
 // The side of location, opened; its name for messages in name.
@@ -478,6 +528,8 @@
         return written;
       });
       if (FAILED(hr)) return targetFailed ? failed(targetName, *target) : failed(sourceName, *source);
+      // The next table may name any row of this one.
+      if (FAILED(target->EndTable(table))) return failed(targetName, *target);
       if (!IsStampClock(table)) copied.emplace_back(table.name, rows);
     }
     if (FAILED(target->Finish())) return failed(targetName, *target);
